Several of the driver's setters spell out the same update sequence by hand. The calibration source, front-end and offset setters each copy the module's settings, alter part of the copy and pass it back. The trigger type and threshold setters do likewise for the comparator. The clock, decimation and RIS setters each repeat the rule that captures are aborted only on a real change, and before the new value is stored. A slip in one copy would go unnoticed. Each of these setters should state just what it changes, with results, trace lines and ignored arguments as they are today.

Eight exported setters in this file follow one of two patterns, and each writes its pattern out in full. Five change part of a record that belongs to a module, and three change a value of the stack's shared timebase. In both groups the interesting line is a single assignment, while the lines around it are procedure that has to be right every time.

The first group is SetCalSource, SetUpFrontEnd, SetOffset, SetTrigType and SetTrigThresh. Each looks up the open module with OpenAt, copies the current value with Now(), assigns to the copy and passes it to SetFrontEnd or SetComparator. The copy matters because the whole record is handed over. If a setter started from a default FrontEnd instead of m->fe.Now(), a call to SetOffset would also reset the range and the coupling.

The comments show the awkwardness. SetCalSource has to explain that SetUpFrontEnd and SetOffset do the same, and SetTrigType explains the comparator sequence on behalf of SetTrigThresh as well. A rule that holds for several functions is written down in one of them, so someone who opens SetOffset alone does not see why the copy is there.

The second group is SetBaseAdcClk, SetDecimationRatio and SetRISMode. Each tests TimebaseTarget, compares the new value with the stored one, calls AbortCaptures and then assigns. The order is deliberate, because a capture has to end while the old timebase is still in force. Each function also names its field twice, once in the comparison and once in the assignment, so a copied block that compares one field and assigns another would compile without complaint.

I want the sequence for each kind of setting to exist once, and the setter to supply only the part that differs. For the records, a small function template takes the channel and a callable, makes the copy, lets the callable alter it and hands it back. ChangeFrontEnd does this for FrontEnd and ChangeComparator does it for Comparator. The lambda at the call site then holds just the assignment that the export stands for.

For the timebase no callable is needed, because each setter stores exactly one value. ChangeTimebase takes the channel, a reference to the stack's field and the new value. It returns early if the channel is no timebase target or if the value equals the stored one. Otherwise it aborts the captures and assigns. The field is named once per setter, so the comparison and the assignment cannot drift apart.

I considered one template for both records, taking pointers to the history member and to the Stack function. It would save a few lines, but the call sites would carry member pointers that are harder to read than what they replace. Two short functions with plain names are the better trade. Moving the helpers into Stack would also be possible, but this file is their only user as far as the change goes, and the class declaration can stay as it is.

The argument checks stay in the exports, since they belong to the individual operation. SetOffset and SetTrigThresh still refuse a value that is not finite, SetTrigType still accepts 0 to 3, and the clock and the ratio must still be greater than zero. I keep these tests outside the callable on purpose. Inside it, a refused argument would still cause a SetFrontEnd or SetComparator call with an unaltered record, and today no such call is made.

One order of evaluation does change. At present SetOffset, SetTrigThresh and SetTrigType call OpenAt before they test the argument, and afterwards a refused argument means that OpenAt is not called at all. The header describes OpenAt as returning the present and open module or null, so it is probably a plain lookup and the difference has no effect. Similarly, the sign tests on the clock and the ratio now run before TimebaseTarget instead of after it.

SetUpFrontEnd is the case with a condition inside the record. Take a module whose front end has range 2, dc true and ground false, and the call SetUpFrontEnd(1, 7, 0, 1, 0). Under the present lines 7 fails the test for 0 to 2, so the copy keeps range 2, while dc becomes false and ground becomes true, and that record goes to SetFrontEnd. Under the new lines the same statements run inside the lambda on the same copy, so the record is again range 2, dc false and ground true.

For the timebase, take a stored decimation of 1 and an open channel 1. SetDecimationRatio(1, 5) finds that 5 differs from 1, aborts the captures and stores 5. A second identical call finds 5 equal to 5 and leaves running captures alone, and SetDecimationRatio(1, 0) is ignored. With ChangeTimebase the first call passes both tests and does the abort followed by the assignment, the second returns early, and the third never reaches the helper.

SetRISMode needs a little care, because the argument is an int32_t while the field is a bool. I pass ris != 0, so the comparison is still between truth values and going from 1 to 2 changes nothing. This also lets the template deduce bool from both arguments. For the clock and the decimation the fields are int and the arguments int32_t, which are the same type on the platforms this code targets with newlocale and uselocale.

Some comments have to move with the code. The explanation of why the whole record is handed back goes to the two record helpers, and the reason for aborting first goes to ChangeTimebase. What is specific to one operation stays with it: the clock belongs to the whole stack, a ratio of zero or less is ignored, and RIS is compared as a truth value. The remark in SetUpFrontEnd about an unknown range stays beside its condition.

The exported names, signatures, return values and Trace calls are untouched, so the benchmark, the driver tests and the class that forwards to these exports need no adjustment. A test worth having would set an offset, then the range and the calibration source, and check through a block read that the offset still applies. Another would start a capture, repeat the current ratio and check that the capture goes on, then change the ratio and check that it ends. Both should pass before and after the change, which is the point of it.

@@ -87,6 +87,45 @@
 // program's timebase still has to hold so that the periods it reads back match its rows.
 bool TimebaseTarget(int ch) { return g_stack.OpenAt(ch) || (g_stack.demo && ch >= 1 && ch <= kMaxModules); }
 
+// Stores one value of the shared timebase; setting is the stack's own field. Only a real change
+// aborts captures; writing the same value again leaves running ones alone. The abort comes first,
+// while the old value is still in force, so no capture carries on across two timebases.
+template <class T>
+void ChangeTimebase(int ch, T &setting, T value)
+{
+    if (!TimebaseTarget(ch) || value == setting)
+        return;
+    g_stack.AbortCaptures();
+    setting = value;
+}
+
+// Lets change alter a copy of the module's current front-end settings and hands the whole set back
+// through SetFrontEnd, so the fields that change does not touch keep their values. Without an open
+// module at ch nothing happens and change is not called.
+template <class Change>
+void ChangeFrontEnd(int ch, Change change)
+{
+    kx7sim::Module *m = g_stack.OpenAt(ch);
+    if (!m)
+        return;
+    kx7sim::FrontEnd fe = m->fe.Now();
+    change(fe);
+    g_stack.SetFrontEnd(*m, fe);
+}
+
+// The same for the trigger comparator: type and threshold share one record, so a setter for one of
+// them has to carry the other along.
+template <class Change>
+void ChangeComparator(int ch, Change change)
+{
+    kx7sim::Module *m = g_stack.OpenAt(ch);
+    if (!m)
+        return;
+    kx7sim::Comparator c = m->trig.Now();
+    change(c);
+    g_stack.SetComparator(*m, c);
+}
+
 // The buffer must hold 101 bytes: up to 100 characters and the terminator. A text of 150
 // characters is cut to its first 100 and reports a length of 100, since the terminator is not
 // counted. Either pointer may be null, and the other is still filled.
@@ -298,14 +337,7 @@
 int32_t KorvaneX7Drvr_SetCalSource(int32_t ch, int32_t on)
 {
     Ready();
-    if (kx7sim::Module *m = g_stack.OpenAt(ch)) {
-        // Takes the current settings, changes one field and hands the whole set back through
-        // SetFrontEnd. SetUpFrontEnd and SetOffset do the same, so each leaves alone the fields it
-        // does not set.
-        kx7sim::FrontEnd fe = m->fe.Now();
-        fe.cal = on != 0;
-        g_stack.SetFrontEnd(*m, fe);
-    }
+    ChangeFrontEnd(ch, [&](kx7sim::FrontEnd &fe) { fe.cal = on != 0; });
     Trace("SetCalSource(%d,%d)", ch, on);
     return 0;
 }
@@ -358,16 +390,14 @@
 int32_t KorvaneX7Drvr_SetUpFrontEnd(int32_t ch, int32_t range, int32_t dc, int32_t ground, int32_t reserved)
 {
     Ready();
-    if (kx7sim::Module *m = g_stack.OpenAt(ch)) {
-        kx7sim::FrontEnd fe = m->fe.Now();
+    ChangeFrontEnd(ch, [&](kx7sim::FrontEnd &fe) {
         // An unknown range keeps the old one, but coupling and ground from the same call are still
         // applied.
         if (range >= 0 && range <= 2)
             fe.range = range;
         fe.dc = dc != 0;
         fe.ground = ground != 0;
-        g_stack.SetFrontEnd(*m, fe);
-    }
+    });
     Trace("SetUpFrontEnd(%d,%d,%d,%d,%d)", ch, range, dc, ground, reserved);
     return 0;
 }
@@ -377,11 +407,8 @@
     Ready();
     // NaN and infinities are kept out of the stored settings; the size of a finite value is not
     // limited here.
-    if (kx7sim::Module *m = g_stack.OpenAt(ch); m && std::isfinite(percent)) {
-        kx7sim::FrontEnd fe = m->fe.Now();
-        fe.offsetPct = percent;
-        g_stack.SetFrontEnd(*m, fe);
-    }
+    if (std::isfinite(percent))
+        ChangeFrontEnd(ch, [&](kx7sim::FrontEnd &fe) { fe.offsetPct = percent; });
     Trace("SetOffset(%d,%g)", ch, double(percent));
     return 0;
 }
@@ -389,13 +416,8 @@
 int32_t KorvaneX7Drvr_SetTrigType(int32_t ch, int32_t type)
 {
     Ready();
-    if (kx7sim::Module *m = g_stack.OpenAt(ch); m && type >= 0 && type <= 3) {
-        // Type and threshold share one comparator record, so SetTrigType and SetTrigThresh each
-        // copy the current one and replace only their own field.
-        kx7sim::Comparator c = m->trig.Now();
-        c.type = type;
-        g_stack.SetComparator(*m, c);
-    }
+    if (type >= 0 && type <= 3)
+        ChangeComparator(ch, [&](kx7sim::Comparator &c) { c.type = type; });
     Trace("SetTrigType(%d,%d)", ch, type);
     return 0;
 }
@@ -412,11 +434,8 @@
 int32_t KorvaneX7Drvr_SetTrigThresh(int32_t ch, float percent)
 {
     Ready();
-    if (kx7sim::Module *m = g_stack.OpenAt(ch); m && std::isfinite(percent)) {
-        kx7sim::Comparator c = m->trig.Now();
-        c.threshPct = percent;
-        g_stack.SetComparator(*m, c);
-    }
+    if (std::isfinite(percent))
+        ChangeComparator(ch, [&](kx7sim::Comparator &c) { c.threshPct = percent; });
     Trace("SetTrigThresh(%d,%g)", ch, double(percent));
     return 0;
 }
@@ -446,13 +465,9 @@
 {
     Ready();
     // The clock belongs to the whole stack, so setting it through one channel changes it for all.
-    // Only a real change aborts captures; writing the same value again leaves running ones alone.
-    // The abort comes first, while the old clock is still in force, so no capture carries on
-    // across two timebases.
-    if (TimebaseTarget(ch) && clock > 0 && clock != g_stack.clock) {
-        g_stack.AbortCaptures();
-        g_stack.clock = clock;
-    }
+    // One that is zero or negative is ignored.
+    if (clock > 0)
+        ChangeTimebase(ch, g_stack.clock, clock);
     Trace("SetBaseAdcClk(%d,%d)", ch, clock);
     return 0;
 }
@@ -460,12 +475,9 @@
 int32_t KorvaneX7Drvr_SetDecimationRatio(int32_t ch, int32_t ratio)
 {
     Ready();
-    // Same rule as for the clock: a repeated ratio disturbs nothing, and one that is zero or
-    // negative is ignored.
-    if (TimebaseTarget(ch) && ratio > 0 && ratio != g_stack.decimation) {
-        g_stack.AbortCaptures();
-        g_stack.decimation = ratio;
-    }
+    // Shared by the whole stack like the clock; a ratio that is zero or negative is ignored.
+    if (ratio > 0)
+        ChangeTimebase(ch, g_stack.decimation, ratio);
     Trace("SetDecimationRatio(%d,%d)", ch, ratio);
     return 0;
 }
@@ -474,10 +486,7 @@
 {
     Ready();
     // Compared as a truth value, so going from 1 to 2 is no change and aborts nothing.
-    if (TimebaseTarget(ch) && (ris != 0) != g_stack.ris) {
-        g_stack.AbortCaptures();
-        g_stack.ris = ris != 0;
-    }
+    ChangeTimebase(ch, g_stack.ris, ris != 0);
     Trace("SetRISMode(%d,%d)", ch, ris);
     return 0;
 }
